The allowances register states the same facts in several places. The box names appear again by hand in the Enter chain and in the tab order, and the frame height, both button rows and the client height are fixed numbers that hold only for four boxes. A box added to the register would be left out of both orders and would run past the frame into the navigation row. Make both orders and the vertical layout follow from the register's own list of boxes. The present four-box window must keep its exact positions, sizes, Enter chain and tab order.

anggota() already holds the list that defines this form, a.kotak, yet several values that depend on it are written out separately. The assignment to a.rantaiEnter repeats the four box names from txtPGaji to txtPerumahan before cmdsimpan. The assignment to a.urutanTab repeats them again in reverse after Frame1. In the layout, the frame height 2400, atasNavigasi 2640, atasPerintah 3180 and tinggiKlien 3840 are results of an addition that is partly explained in a comment and never carried out in code.

The cause is that nothing connects these values to the number of boxes. With four boxes, the last one ends at 480 + 3 * 450 + 315 = 2145 inside the frame, which leaves 255 below it. With a fifth entry in a.kotak, that box would end at 2595, which is 195 past the frame height of 2400. Measured in the window it would end at 2715, while the navigation row starts at 2640, so the two would overlap. The new box would also be missing from the Enter chain and the tab order until somebody remembered to write its name in both.

I want a.kotak to be the single source. A small file-local function, namaKotak, collects the names in list order. The Enter chain is those names followed by cmdsimpan, and the tab order is the existing buttons and Frame1 followed by the names read backwards. The reversed order looks unusual, since Tab reaches txtPerumahan before txtPGaji, but it is what the form does today. This work is about where the order comes from, so I keep it and say so in a comment.

For the heights I let each part start from the one above it. The frame height comes from the end of the last box plus 255, the navigation row starts 120 below l.frame.bottom(), and the command row starts 165 below the navigation row. The client height ends 165 below the command row. These three distances are exactly what the present numbers imply: 2640 less 2520, 3180 less 3015, and 3840 less 3675. I give them names, because a bare 165 used twice would hide that the command row has equal space on both sides.

Doing this in RegisterForm would reach the other registers too, and their arrangements may well differ: TataLetakRegister even has a flag for buttons inside the frame. Simply updating the literals whenever a box is added would keep the weakness. I therefore keep the calculation in this file and leave the horizontal values alone, since the number of boxes does not affect them. That includes the frame width of 5160 and the two centring formulas.

The order of the assignments now matters. The frame needs atasBaris, jarakBaris and tinggiKotak, so it has to be computed after them, and tinggiKlien has to wait until tinggiPerintah is set. Otherwise the sums would read the defaults of TataLetakRegister, where jarakBaris is 480 and tinggiNavigasi is 495. All the values are whole numbers held in double, so the sums are exact and a comparison with today's figures needs no tolerance.

For the present four boxes the new lines give a frame height of 2145 + 255 = 2400, atasNavigasi 2520 + 120 = 2640, atasPerintah 2640 + 375 + 165 = 3180 and tinggiKlien 3180 + 495 + 165 = 3840, the same as now. With five boxes they would give a frame height of 2850, a navigation row at 3090, a command row at 3630 and a client height of 4290, so nothing overlaps. An added box would still need its column in the table, which is a separate matter from this window's description.

A test should pin the four-box result: the frame rectangle, both row positions, the client height and the two name lists in full, including the reversed boxes at the end of urutanTab. It could also check that every nama in kotak occurs in both lists, which stays useful when the list grows. The comment at the top of the file should mention the dependency, so that the next person knows a new box is entered once.

@@ -2,13 +2,32 @@
  * Builds the allowances register's description and hands it to RegisterForm, which runs the form.
  * anggota() fills one AnggotaRegister with the captions, the Tunjangan table, four boxes each tied
  * to a column and a label, the key messages, the Enter chain, the tab order and the layout in
- * twips. The constructor calls it again for each form.
+ * twips. The Enter chain, the tab order and the heights follow from the list of boxes, so a
+ * further box is entered once, in kotak. The constructor calls it again for each form.
  */
 #include "registers/frmTunjangan.h"
 
 #include "data/Tabel.h"
 
 namespace registers {
+
+namespace {
+
+// The vertical distances between the parts of the window, in twips.
+constexpr double jarakBawahKotak = 255;    // from the last box to the frame's lower edge
+constexpr double jarakBawahFrame = 120;    // from the frame to the navigation row
+constexpr double jarakTegakPerintah = 165; // above and below the command row
+
+// The names of the boxes, in screen order.
+QStringList namaKotak(const QList<KotakRegister> &kotak)
+{
+    QStringList nama;
+    for (const KotakRegister &k : kotak)
+        nama << k.nama;
+    return nama;
+}
+
+} // namespace
 
 AnggotaRegister frmTunjangan::anggota()
 {
@@ -29,39 +48,43 @@
     a.teksKunciAda = QStringLiteral("Kode Peringkat_Gaji Sudah Ada ");
     a.teksKunciKosong = QStringLiteral(" Peringkat Gaji Tidak Boleh Kosong");
     a.teksKunciTidakAda = QStringLiteral("Kode Peringkat_Gaji Tidak Ada");
-    // Enter walks the four amount boxes in screen order and ends on the save button.
-    a.rantaiEnter = {QStringLiteral("txtPGaji"), QStringLiteral("txtTransportasi"), QStringLiteral("txtJabatan"),
-                     QStringLiteral("txtPerumahan"), QStringLiteral("cmdsimpan")};
+    // Enter walks the boxes in screen order and ends on the save button.
+    const QStringList nama = namaKotak(a.kotak);
+    a.rantaiEnter = nama;
+    a.rantaiEnter << QStringLiteral("cmdsimpan");
+    // Tab takes the buttons and Frame1 first, then the boxes from the last one up to the key.
     a.urutanTab = {QStringLiteral("cmdpertama"),   QStringLiteral("cmdsebelum"), QStringLiteral("cmdsesudah"),
                    QStringLiteral("cmdterakhir"),  QStringLiteral("cmdubah"),    QStringLiteral("cmdhapus"),
                    QStringLiteral("cmdsimpan"),    QStringLiteral("cmdbaru"),    QStringLiteral("cmdexit"),
-                   QStringLiteral("Frame1"),       QStringLiteral("txtPerumahan"), QStringLiteral("txtJabatan"),
-                   QStringLiteral("txtTransportasi"), QStringLiteral("txtPGaji")};
+                   QStringLiteral("Frame1")};
+    for (auto it = nama.crbegin(); it != nama.crend(); ++it)
+        a.urutanTab << *it;
 
     TataLetakRegister &l = a.letak;
     l.lebarKlien = 5400;
-    l.tinggiKlien = 3840;
-    // The frame reaches down to 2520, so the navigation row at 2640 (375 tall, ending at 3015) and
-    // the command row at 3180 (ending at 3675) clear it and fit within the 3840 client height.
-    l.frame = QRectF(120, 120, 5160, 2400);
     l.kiriLabel = 360;
     l.kiriKotak = 2040;
     l.atasBaris = 480;
     l.jarakBaris = 450;
     l.tinggiKotak = 315;
+    // The frame encloses the last box; each button row and the client height follow from what lies
+    // above them, so the rows clear the frame for any number of boxes.
+    const double bawahKotak = l.atasBaris + (a.kotak.size() - 1) * l.jarakBaris + l.tinggiKotak;
+    l.frame = QRectF(120, 120, 5160, bawahKotak + jarakBawahKotak);
     // Smaller navigation buttons, "<<" the widest.
-    l.atasNavigasi = 2640;
+    l.atasNavigasi = l.frame.bottom() + jarakBawahFrame;
     l.lebarNavigasi = 600;
     l.lebarPertama = 720;
     // Centres the row: 5400 less 720 and three 600s leaves 2880, so it starts at 1440.
     l.kiriNavigasi = (l.lebarKlien - 720 - 3 * 600) / 2;
     l.tinggiNavigasi = 375;
-    l.atasPerintah = 3180;
+    l.atasPerintah = l.atasNavigasi + l.tinggiNavigasi + jarakTegakPerintah;
     l.lebarPerintah = 960;
     l.jarakPerintah = 60;
     // Five 960 buttons and four 60 gaps take 5040 of the 5400, so the row starts at 180.
     l.kiriPerintah = (l.lebarKlien - 5 * 960 - 4 * 60) / 2;
     l.tinggiPerintah = 495;
+    l.tinggiKlien = l.atasPerintah + l.tinggiPerintah + jarakTegakPerintah;
     return a;
 }
 
